With a worker thread, COutputQueue moves samples into a batch one at a time, taking its locks again for each sample, and flushing or destroying the queue releases discarded samples while producers are locked out. EOS also queues the end of stream and starts refusing samples in separate steps, so another thread's sample or a flush can slip in between. Make these hand-overs brief and indivisible. Order and batch sizes must stay as they are for samples already queued. The pop event may be set once per group of samples taken together, instead of once per sample.

The worker's inner loop handles one entry per turn. Each turn takes m_csDeliver, takes m_csQueue to pop the front entry, and for a sample takes m_csQueue a second time to compute bMore, which says whether another sample follows. Producers need the same m_csQueue to hand in samples, so the worker competes with them twice for each sample it only wants to move into m_batch.

A batch size of 4 without exact batches and 6 samples already queued show the cost. The present loop needs six turns, which means six acquisitions of m_csDeliver and twelve of m_csQueue just to gather samples, and it calls DeliverBatch after the fourth and the sixth sample. Everything needed to decide on those batches of 4 and 2 is already known when the worker first looks at the queue.

So I let the worker take a run instead of one entry. Under a single m_csQueue lock it moves samples from m_queue to m_batch until the batch is full, the queue is empty or the front entry is an event. The same 6 samples then take two turns, with one acquisition of each lock per turn for gathering. The batches are still 4 and then 2.

The bMore test disappears, because the way the run ends already answers it. If the batch is not full when the loop stops, no sample follows at that moment. A full batch is therefore delivered, and a partial one is delivered unless m_bBatchExact is set. With exact batches, the same 6 samples send 4 and leave 2 in m_batch, as they do now. One small timing difference remains: a sample that arrives just after the run is taken waits for the next turn, whereas today it could still influence bMore.

The run has to move at least one sample each time, or the loop would spin. It does, because a batch that reaches m_lBatchSize is always delivered in the same turn, and DeliverBatch leaves m_batch empty. m_cBatched has to rise in the same locked step as the pops, because other code reads it with only the queue lock held. Setting it to the size of m_batch after the run keeps that guarantee.

Events keep their place in the stream. ENTRY_SEND, ENTRY_EOS and ENTRY_SEGMENT each begin with DeliverBatch today, so one shared call before the event can serve all three. After that only EndOfStream and NewSegment need a branch of their own. The run stops at the first event, so a sample queued behind an end of stream or a new segment cannot join the batch in front of it.

The pop event is the one visible consequence of taking runs. SetEvent is now called once per turn, so a run of 4 samples sets it once instead of four times. The class promises that the event is set whenever the thread takes an entry, and that still holds. Somebody who counts signals would notice, but with an ordinary event several quick signals can already merge into one. NotifyRoom is likewise called once per run, after the whole run has left the queue, which spares waiting producers some needless wake-ups.

The second weakness is where discarded samples are released. BeginFlush, EndFlush and FreeSamples walk m_queue and call Release on each sample while they hold m_csQueue. The last Release probably returns the buffer to its allocator, which runs code outside this class and may take locks of its own. Until the walk ends, producers and the worker are kept out. If such code called back into the queue on the same thread, it could even change m_queue in the middle of the range-for loop.

I swap the queue into a local deque under the lock and release its samples after the lock is gone. A swap takes the same short time however many entries wait. In BeginFlush the samples are still released before the pin's BeginFlush is called, and in EndFlush before the pin's EndFlush, so downstream sees the same order as today. BeginFlush still does not take m_csDeliver, because a delivery blocked downstream may hold that lock until the pin's own BeginFlush frees it.

EndFlush still takes m_csDeliver first, so it waits for a delivery under way before it takes out the partial batch. It clears the refusal and m_hr in the same locked step as the swaps. A producer can then hand in a sample before the old ones are released, but the old ones sit in local lists that no other thread can reach. The worst that can happen is that the producer waits briefly for a buffer.

The release loops become two file-local helpers. One of them is a template, because Entry is a protected type of the class and a free function cannot name it, though it can deduce it. Member functions would suit this as well, but they would need declarations outside this file for code that uses no member. DeliverBatch uses the batch helper for the samples that could not go.

EOS has a related flaw in its two separate steps. With a worker, QueueEntry appends the entry and gives up m_csQueue, and only afterwards does EOS take the lock again to set m_bRefusing. A second producer that calls Receive in that gap has its sample queued behind the end of stream and gets S_OK. If BeginFlush and EndFlush both run in the gap, the flush clears the refusal and EOS then sets it again, so samples after the flush are refused with S_FALSE although the flush should have made the queue usable. Holding m_csQueue across both steps closes the gap. QueueEntry takes the lock again inside, which a critical section allows its owner.

Direct delivery has the same gap, because m_csDeliver is released before m_bRefusing is set. There I set the refusal while m_csDeliver is still held, taking m_csQueue second as the lock order asks. EndFlush then has to wait for the whole of EOS. The refusal still follows EndOfStream, as it does today. Only queued mode has threads waiting for room, so NotifyRoom belongs in the worker branch alone. SendAnyway also tests for work and queues its entry in two steps; I join them so that the test still holds when the entry goes in.

A test should block the pin on a first sample, queue 6 more with a batch size of 4 and expect deliveries of 4 and 2, then repeat this with exact batches and expect the last 2 only after SendAnyway. Another should put an end of stream between samples accepted before it and one offered after it, and expect that last one to be refused and released. For flushes, a sample whose Release calls IsIdle from a helper thread and waits for the answer would hang today in BeginFlush and must return afterwards. Reference counts in all these cases should end where they do now.

@@ -4,9 +4,28 @@
  * ThreadProc moves the samples in order into m_batch, which DeliverBatch sends downstream; without
  * one, callers fill m_batch themselves. m_csDeliver guards the batch and its delivery, m_csQueue
  * the queue and the flags, and where both are needed m_csDeliver is taken first. The first result
- * other than S_OK stays in m_hr and stops sample delivery until Reset or EndFlush.
+ * other than S_OK stays in m_hr and stops sample delivery until Reset or EndFlush. Samples are
+ * released with m_csQueue free, because Release can run code of the allocator.
  */
 #include "OutputQueue.h"
+
+// Releases the samples of entries that were swapped out of the queue; events carry none. A
+// template, because Entry is a protected type that a free function can deduce but not name.
+template <class EntryList>
+static void ReleaseEntries(EntryList& entries) {
+    for (const auto& entry : entries)
+        if (entry.pSample)
+            entry.pSample->Release();
+    entries.clear();
+}
+
+static void ReleaseBatch(std::deque<IMediaSample*>& batch) {
+    while (!batch.empty()) {
+        IMediaSample* pSample = batch.front();
+        batch.pop_front();
+        pSample->Release();
+    }
+}
 
 // Writes *phr only on failure, so the caller must have set it to a success code beforehand.
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG lBatchSize, BOOL bBatchExact,
@@ -95,10 +114,11 @@
             }
         }
         for (;;) {
-            // Take the next entry with the delivery lock held, so that a
-            // flush never overtakes an entry already taken.
+            // Take the next run of samples, or the next event, with the delivery lock held, so
+            // that a flush never overtakes an entry already taken.
             CAutoLock lockDeliver(&m_csDeliver);
             Entry entry;
+            BOOL bDeliver = TRUE;
             {
                 CAutoLock lock(&m_csQueue);
                 if (m_bTerminate)
@@ -108,12 +128,25 @@
                     break;
                 }
                 entry = m_queue.front();
-                m_queue.pop_front();
-                // With a worker, m_cBatched stands for the size of m_batch to code that holds only
-                // the queue lock, such as HasWork and SendAnyway. It rises in the same locked step
-                // as the pop, so a sample in transit is still counted.
-                if (entry.kind == ENTRY_SAMPLE)
-                    m_cBatched++;
+                if (entry.kind == ENTRY_SAMPLE) {
+                    // A full batch never stays behind in m_batch, so at least one sample moves.
+                    // With a batch size of 4 and 6 samples queued, this turn takes 4 and the next
+                    // one 2.
+                    while ((LONG)m_batch.size() < m_lBatchSize && !m_queue.empty() &&
+                           m_queue.front().kind == ENTRY_SAMPLE) {
+                        m_batch.push_back(m_queue.front().pSample);
+                        m_queue.pop_front();
+                    }
+                    // With a worker, m_cBatched stands for the size of m_batch to code that holds
+                    // only the queue lock, such as HasWork and SendAnyway. It rises in the same
+                    // locked step as the pops, so a sample in transit is still counted.
+                    m_cBatched = (LONG)m_batch.size();
+                    // A full batch goes at once. A partial one means that no sample follows, and
+                    // goes too unless only exact batches are sent.
+                    bDeliver = m_cBatched >= m_lBatchSize || !m_bBatchExact;
+                } else {
+                    m_queue.pop_front();
+                }
                 m_bDelivering = TRUE;
                 NotifyRoom();
                 // Signalled under the queue lock, so once SetPopEvent returns the previous event
@@ -121,34 +154,15 @@
                 if (m_hEventPop)
                     SetEvent(m_hEventPop);
             }
-            switch (entry.kind) {
-            case ENTRY_SAMPLE: {
-                m_batch.push_back(entry.pSample);
-                BOOL bMore;
-                {
-                    CAutoLock lock(&m_csQueue);
-                    bMore = !m_queue.empty() && m_queue.front().kind == ENTRY_SAMPLE;
-                }
-                // A full batch goes at once; a partial one when nothing
-                // follows, unless only exact batches are sent.
-                if ((LONG)m_batch.size() >= m_lBatchSize || (!bMore && !m_bBatchExact))
-                    DeliverBatch();
-                break;
-            }
-            case ENTRY_SEND:
+            // Before an event the samples gathered so far go first, even when they do not fill an
+            // exact batch, so the event keeps its place in the stream. ENTRY_SEND asks for no more
+            // than that.
+            if (bDeliver)
                 DeliverBatch();
-                break;
-            case ENTRY_EOS:
-                // Samples gathered so far go first, even when they do not fill an exact batch, so
-                // the event keeps its place in the stream.
-                DeliverBatch();
+            if (entry.kind == ENTRY_EOS)
                 m_pPin->EndOfStream();
-                break;
-            case ENTRY_SEGMENT:
-                DeliverBatch();
+            else if (entry.kind == ENTRY_SEGMENT)
                 m_pPin->NewSegment(entry.tStart, entry.tStop, entry.dRate);
-                break;
-            }
         }
     }
 }
@@ -186,10 +200,7 @@
         }
     }
     // What could not go is dropped.
-    while (!m_batch.empty()) {
-        m_batch.front()->Release();
-        m_batch.pop_front();
-    }
+    ReleaseBatch(m_batch);
     CAutoLock lock(&m_csQueue);
     m_cBatched = 0;
 }
@@ -290,27 +301,33 @@
 void COutputQueue::EOS() {
     if (m_hThread) {
         Entry entry = {ENTRY_EOS, NULL, 0, 0, 1.0};
+        // The entry and the refusal form one locked step, so no sample gets in behind the end of
+        // stream and no flush falls between the two. QueueEntry takes the lock again, which a
+        // critical section allows its owner.
+        CAutoLock lock(&m_csQueue);
         QueueEntry(entry);
+        // Later samples are refused until Reset or a flush.
+        m_bRefusing = TRUE;
+        // Lets go of threads in WaitForRoom, since RoomUnderLock is TRUE once samples are refused.
+        NotifyRoom();
     } else {
         CAutoLock lockDeliver(&m_csDeliver);
         DeliverBatch();
         m_pPin->EndOfStream();
-    }
-    // Later samples are refused until Reset or a flush.
-    CAutoLock lock(&m_csQueue);
-    m_bRefusing = TRUE;
-    // Lets go of threads in WaitForRoom, since RoomUnderLock is TRUE once samples are refused.
-    NotifyRoom();
+        // Set with the delivery lock still held, for the same reason. Nobody waits for room
+        // without a worker.
+        CAutoLock lock(&m_csQueue);
+        m_bRefusing = TRUE;
+    }
 }
 
 void COutputQueue::SendAnyway() {
     if (m_hThread) {
-        {
-            // Nothing gathered, nothing to send.
-            CAutoLock lock(&m_csQueue);
-            if (m_cBatched == 0 && m_queue.empty())
-                return;
-        }
+        // Tested and queued in one locked step, so the test still holds when the entry goes in.
+        CAutoLock lock(&m_csQueue);
+        // Nothing gathered, nothing to send.
+        if (m_cBatched == 0 && m_queue.empty())
+            return;
         Entry entry = {ENTRY_SEND, NULL, 0, 0, 1.0};
         QueueEntry(entry);
     } else {
@@ -333,41 +350,38 @@
 // m_csDeliver is not taken here, because a delivery blocked downstream may hold it until the pin's
 // own BeginFlush frees it. A partial batch therefore waits for EndFlush.
 void COutputQueue::BeginFlush() {
+    std::deque<Entry> dropped;
     {
         CAutoLock lock(&m_csQueue);
         m_bFlushing = TRUE;
         m_bRefusing = TRUE;  // new samples are discarded
-        for (const Entry& entry : m_queue)
-            if (entry.pSample)
-                entry.pSample->Release();
-        m_queue.clear();
+        m_queue.swap(dropped);
         NotifyRoom();
     }
+    ReleaseEntries(dropped);
     // Downstream refuses what is in delivery now, so that finishes soon.
     m_pPin->BeginFlush();
 }
 
 void COutputQueue::EndFlush() {
+    std::deque<Entry> dropped;
+    std::deque<IMediaSample*> batch;
     {
-        // Waits for a delivery under way, then drops a partial batch.
-        CAutoLock lockDeliver(&m_csDeliver);
-        while (!m_batch.empty()) {
-            m_batch.front()->Release();
-            m_batch.pop_front();
-        }
-        CAutoLock lock(&m_csQueue);
+        // Waits for a delivery under way, then takes out a partial batch.
+        CAutoLock lockDeliver(&m_csDeliver);
+        CAutoLock lock(&m_csQueue);
+        m_batch.swap(batch);
         // The queue can have filled again since BeginFlush: EOS and NewSegment add their entries
         // without looking at m_bRefusing.
-        for (const Entry& entry : m_queue)
-            if (entry.pSample)
-                entry.pSample->Release();
-        m_queue.clear();
+        m_queue.swap(dropped);
         m_cBatched = 0;
         m_bFlushing = FALSE;
         m_bRefusing = FALSE;
         m_hr = S_OK;
         NotifyRoom();
     }
+    ReleaseBatch(batch);
+    ReleaseEntries(dropped);
     m_pPin->EndFlush();
 }
 
@@ -438,15 +452,15 @@
 }
 
 void COutputQueue::FreeSamples() {
-    CAutoLock lockDeliver(&m_csDeliver);
-    CAutoLock lock(&m_csQueue);
-    for (const Entry& entry : m_queue)
-        if (entry.pSample)
-            entry.pSample->Release();
-    m_queue.clear();
-    while (!m_batch.empty()) {
-        m_batch.front()->Release();
-        m_batch.pop_front();
-    }
-    m_cBatched = 0;
-}
+    std::deque<Entry> dropped;
+    std::deque<IMediaSample*> batch;
+    {
+        CAutoLock lockDeliver(&m_csDeliver);
+        CAutoLock lock(&m_csQueue);
+        m_queue.swap(dropped);
+        m_batch.swap(batch);
+        m_cBatched = 0;
+    }
+    ReleaseEntries(dropped);
+    ReleaseBatch(batch);
+}
